The folder pane tests leave gaps where a regression would pass unnoticed. Corrupt column data is only tried on a pane that has no columns yet, so nothing shows that existing columns survive it. Loading columns and sort from folder fields, moved columns, both panes of a window saving different settings, and a split window with containers in one pane and other items in the other are untested. So are a filter changed after loading, arrival order before the listing ends, and a descending sort of the listed items. Please cover these cases, keeping the existing checks.

I start from the corrupt data case, because the present check there is weaker than it looks. The pane is freshly constructed, the array claims 5 columns and holds 2, and the test expects error 4702 and a `ColumnCount()` of 0. A pane that never had a column also answers 0 if the loader wrongly disposes of its columns before it validates the data. The contract of `LoadColumnData` is that the columns stay unchanged on 4702, and an empty pane cannot tell that apart from clearing.

The test already reaches a state in which the question is meaningful. After the data with the unknown column 9999, the pane shows `7:100 8:60`. Loading `corrupt` again at that point is a sharp probe, because its two readable entries are 7:100 and 8:50. A loader that clears first gives an empty string, one that applies what it can read gives `7:100 8:50`, and the correct one still gives `7:100 8:60`. Under the present lines the first mistake goes unnoticed if the error code and the console text are right, because the pane ends up empty.

Data of fewer than 2 bytes cannot even hold the count, and it is documented to change nothing. I pass the same array with length 1 and check the columns only. The header does not say which result this call gives, so I discard the result rather than fix something that is not promised.

In the same place I check the bytes that `BuildColumnData` writes. With the first column set to 300 wide, the expected bytes are 0, 2, 0, 7, 1, 44, 0, 8, 0, 60. The width 300 is 1 * 256 + 44, so a swapped or truncated width shows up. Widths below 256 leave the high byte 0 and cannot reveal a truncation.

For saved settings I add a column that changes its place. `DeleteColumn` hands the column back to the caller and `InsertColumn` takes ownership again, so moving the name column from position 1 to the end leaks nothing and needs no window. The defaults for a list of type 2, subtype 7 are `5:16 7:130 8:220`, and after the move the pane and a reopened one must both say `5:16 8:220 7:130`. Dragging a title would be closer to what the user does, but it brings mouse tracking into a test about stored settings.

The two panes of a window keep their settings under `kViewKeyMain` and `kViewKeySecond`. What matters is that both can save different values without one overwriting the other, so I give them different widths and different sorts, save both, and only then open two new panes. The first must come back with width 177 and column 7 descending, the second with width 90 and column 8 ascending. If one key were shared, the later save would win and the first pane would fail.

The folder field direction needs a case that starts from the wire. I hand the list field 13000 of kind 122 with two columns, and field 13065 of kind 14 with the value 0x80000007, then load a new pane from `listAttributes()`. The high bit is `kSortDescending`, so the pane must sort by column 7, descending. This complements sending, because a pane that sends its fields correctly can still ignore them when they come back.

In that case I deliberately do not compare the whole column string. No group field is supplied, and a folder with settings on the server may probably group by subject by default, which adds the toggle column. That belongs to another question. The small helper `WidthOf` looks up one data-source column, so the test states exactly what was stored: 90 for column 7, 70 for column 8, and no column 5, which the defaults would have brought.

The existing loading test feeds four items and looks at the order only after the end-of-listing record. It therefore proves the final order `1320`, but not that the items stay in arrival order until then. A pane that sorted on every batch and once more at the end could still pass. I call `FlushChangedRows()` before the end record, so that the pane has certainly been told of the rows, and expect `012` with `sortedOnce` still 0.

I make that new case descending, which covers the other direction as well. The names bravo, charlie and delta arrive as rows 0, 1 and 2, so the sorted order is `210`, clearly different from the arrival order. A later item named cobra, row 3, belongs between delta and charlie, which gives `2310`. All of these items are documents, so the expectation does not depend on how containers are ranked in a descending sort.

The filter is exercised today by one pane that hides containers after loading, and only for the single row passed to `ItemChanged`. A split window uses it differently: two panes listen to the same list, each with one half of the filter, from the first record on. With the four usual items, the container pane must show `1` and the other pane `320`. Then a new folder must appear only in the first pane, giving `14`, and a new document only in the second, giving `5320`.

A filter that changes for a whole loaded pane goes through `RefreshFilter`, which adds rows that now pass as well as dropping those that do not. I go from both kinds to containers only, then to other items only, then back to both, and expect `1`, `320` and `1320`. The middle step matters most, because it has to drop a row and add three at once.

These cases all compare row orders, so I move the loop that the loading test has inline into `RowOrder`, and the four items and the end record into the fixture. The loading test keeps its checks with the same values and the same records. I also add one check after its deletion: with row 0 gone, the pane must show `432`, so a deletion that loses a neighbour or disturbs the order is caught too. `RowOrder` joins the row numbers without a separator, which is unambiguous here because every row index is a single digit.

I leave the pane itself alone, because every expectation follows from its documented behaviour. The remaining risk is a test that relies on more than the contract says, which is why I avoid the unspecified result for short data and the grouping default. `RefreshFilter` also redraws, and these panes have no real window. That should be harmless, since the end of a listing probably redraws in the same way, but it is the one call I would check first if a new case misbehaves.

@@ -1,6 +1,7 @@
 // The folder list pane with a message list: default columns by list kind, column data saved
 // and loaded (locally and as folder fields), corrupt and unknown column data, the filter of
-// containers and other items, and items appended while loading and sorted once at the end.
+// containers and other items (also split between the two panes of a window), and items
+// appended while loading and sorted once at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,21 @@
   MLItemInfo info{};
   info.kind = kind;
   return ItemRecord().Info(info).Str(kMLFieldName, name).Str(kMLFieldSubject, "s " + name).Build(index);
+}
+
+// The data-source rows a pane shows, in display order (single digits only).
+std::string RowOrder(CSatPane& pane) {
+  std::string out;
+  for (int32_t r = 0; r < pane.RowCount(); ++r) out += std::to_string(pane.GetDSRow(r));
+  return out;
+}
+
+// The width of the column showing a data-source column, -1 when no column does.
+int32_t WidthOf(const CSatPane& pane, int32_t dsCol) {
+  for (int32_t i = 0; i < pane.ColumnCount(); ++i) {
+    if (pane.GetColumn(i)->dataSourceCol == dsCol) return pane.GetColumn(i)->colWidth;
+  }
+  return -1;
 }
 
 std::string Columns(const CSatPane& pane) {
@@ -75,6 +91,14 @@
     return pane;
   }
   void Feed(const std::vector<uint8_t>& r) { list_.CopyRec(r.data(), r.size()); }
+  // Three documents and a folder (row 1), not in the order of their names.
+  void FeedFourItems() {
+    Feed(Item(0, 3, "delta"));
+    Feed(Item(1, 2, "alpha folder"));
+    Feed(Item(2, 3, "charlie"));
+    Feed(Item(3, 3, "bravo"));
+  }
+  void EndListing() { Feed(std::vector<uint8_t>{0, 7, 0, 24, 0, 0}); }
 
   CGlobalPrefs prefs_;
   QuietHooks hooks_;
@@ -151,6 +175,68 @@
   EXPECT_EQ(sink_.cleared, 1);
 }
 
+TEST_F(FolderPaneTest, AMovedColumnKeepsItsPlaceWhenTheFolderReopens) {
+  Open(2, 7, 0);
+  {
+    auto pane = MakePane();
+    ASSERT_EQ(pane->LoadViewSettings(nullptr), kNoErr);
+    CSatColumn* name = pane->DeleteColumn(1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(Columns(*pane), "5:16 8:220");
+    ASSERT_EQ(pane->InsertColumn(&name, 2), kNoErr);
+    EXPECT_EQ(name, nullptr);  // the pane owns it again
+    EXPECT_EQ(Columns(*pane), "5:16 8:220 7:130");
+    ASSERT_EQ(pane->SaveViewSettings(false, nullptr), kNoErr);
+    list_.RemoveListener(pane.get());
+  }
+  auto again = MakePane();
+  ASSERT_EQ(again->LoadViewSettings(nullptr), kNoErr);
+  EXPECT_EQ(Columns(*again), "5:16 8:220 7:130");
+}
+
+TEST_F(FolderPaneTest, BothPanesOfAWindowSaveTheirOwnSettings) {
+  Open(2, 7, 0);
+  {
+    auto first = MakePane();
+    auto second = MakePane(kViewKeySecond);
+    ASSERT_EQ(first->LoadViewSettings(nullptr), kNoErr);
+    ASSERT_EQ(second->LoadViewSettings(nullptr), kNoErr);
+    first->GetColumn(1)->colWidth = 177;
+    first->SetSort(7, 1);
+    second->GetColumn(1)->colWidth = 90;
+    second->SetSort(8, 0);
+    ASSERT_EQ(first->SaveViewSettings(false, nullptr), kNoErr);
+    ASSERT_EQ(second->SaveViewSettings(false, nullptr), kNoErr);
+    list_.RemoveListener(first.get());
+    list_.RemoveListener(second.get());
+  }
+  auto first = MakePane();
+  auto second = MakePane(kViewKeySecond);
+  ASSERT_EQ(first->LoadViewSettings(nullptr), kNoErr);
+  ASSERT_EQ(second->LoadViewSettings(nullptr), kNoErr);
+  EXPECT_EQ(Columns(*first), "5:16 7:177 8:220");
+  EXPECT_EQ(first->SortColumn(), 7);
+  EXPECT_TRUE(first->SortDescending());
+  EXPECT_EQ(Columns(*second), "5:16 7:90 8:220");
+  EXPECT_EQ(second->SortColumn(), 8);
+  EXPECT_FALSE(second->SortDescending());
+}
+
+TEST_F(FolderPaneTest, FolderFieldsGiveThePaneItsColumnsAndSort) {
+  Open(2, 7, 0, 0x40);
+  const uint8_t columns[] = {0, 122, 0, 2, 0, 7, 0, 90, 0, 8, 0, 70};
+  const uint8_t sort[] = {0, 14, 0x80, 0, 0, 7};  // the high bit: descending
+  list_.HandleFieldData(13000, 0, columns, sizeof columns, 0);
+  list_.HandleFieldData(13065, 0, sort, sizeof sort, 0);
+  auto pane = MakePane();
+  ASSERT_EQ(pane->LoadViewSettings(list_.listAttributes()), kNoErr);
+  EXPECT_EQ(WidthOf(*pane, 7), 90);
+  EXPECT_EQ(WidthOf(*pane, 8), 70);
+  EXPECT_EQ(WidthOf(*pane, 5), -1);  // a default column the folder does not name
+  EXPECT_EQ(pane->SortColumn(), 7);
+  EXPECT_TRUE(pane->SortDescending());
+}
+
 TEST_F(FolderPaneTest, CorruptAndUnknownColumnData) {
   Open(2, 0, 0);
   vell::testing::ConsoleCapture console;
@@ -163,6 +249,15 @@
   const uint8_t unknown[] = {0, 3, 0, 7, 0, 100, 0x27, 0x0F, 0, 50, 0, 8, 0, 60};
   EXPECT_EQ(pane.LoadColumnData(unknown, sizeof unknown), kNoErr);
   EXPECT_EQ(Columns(pane), "7:100 8:60");
+  // Columns that are there survive corrupt data, and data too short to hold a count.
+  EXPECT_EQ(pane.LoadColumnData(corrupt, sizeof corrupt), KLErr(4702));
+  EXPECT_EQ(Columns(pane), "7:100 8:60");
+  (void)pane.LoadColumnData(corrupt, 1);
+  EXPECT_EQ(Columns(pane), "7:100 8:60");
+  // The data built from the columns, with a width that needs both bytes (300).
+  pane.GetColumn(0)->colWidth = 300;
+  const std::vector<uint8_t> built = {0, 2, 0, 7, 1, 44, 0, 8, 0, 60};
+  EXPECT_EQ(pane.BuildColumnData(), built);
   // Locally saved data over 512 bytes is ignored for the defaults.
   std::vector<uint8_t> big(600, 0);
   ASSERT_EQ(prefs_.SetProperty(kViewKeyMain, big.data(), 600, kPropTypeData), kNoErr);
@@ -175,15 +270,10 @@
   Open(2, 0, 4);
   auto pane = MakePane();
   pane->SetSort(kColName, 0);
-  Feed(Item(0, 3, "delta"));
-  Feed(Item(1, 2, "alpha folder"));
-  Feed(Item(2, 3, "charlie"));
-  Feed(Item(3, 3, "bravo"));
-  Feed(std::vector<uint8_t>{0, 7, 0, 24, 0, 0});
+  FeedFourItems();
+  EndListing();
   EXPECT_EQ(pane->sortedOnce, 1);
-  std::string order;
-  for (int32_t r = 0; r < pane->RowCount(); ++r) order += std::to_string(pane->GetDSRow(r));
-  EXPECT_EQ(order, "1320");
+  EXPECT_EQ(RowOrder(*pane), "1320");
   // Containers hidden: the folder leaves when it changes.
   pane->flPaneAttrs = kFLOtherItems;
   pane->ItemChanged(1, 0);
@@ -195,6 +285,64 @@
   // A deleted row leaves the pane.
   list_.OnRowReply(11, 0);
   EXPECT_EQ(pane->FindRow(0), -1);
+  EXPECT_EQ(RowOrder(*pane), "432");
+}
+
+TEST_F(FolderPaneTest, ItemsKeepTheirArrivalOrderUntilTheListingEnds) {
+  Open(2, 0, 3);
+  auto pane = MakePane();
+  pane->SetSort(kColName, 1);
+  Feed(Item(0, 3, "bravo"));
+  Feed(Item(1, 3, "charlie"));
+  Feed(Item(2, 3, "delta"));
+  list_.FlushChangedRows();
+  EXPECT_EQ(RowOrder(*pane), "012");
+  EXPECT_EQ(pane->sortedOnce, 0);
+  EndListing();
+  EXPECT_EQ(RowOrder(*pane), "210");
+  EXPECT_EQ(pane->sortedOnce, 1);
+  // A new item finds its place in the descending order too.
+  Feed(Item(3, 3, "cobra"));
+  EXPECT_EQ(RowOrder(*pane), "2310");
+}
+
+TEST_F(FolderPaneTest, ASplitWindowShowsContainersAndOtherItemsApart) {
+  Open(2, 0, 4);
+  auto containers = MakePane();
+  containers->flPaneAttrs = kFLContainers;
+  containers->SetSort(kColName, 0);
+  auto others = MakePane(kViewKeySecond);
+  others->flPaneAttrs = kFLOtherItems;
+  others->SetSort(kColName, 0);
+  FeedFourItems();
+  EndListing();
+  EXPECT_EQ(RowOrder(*containers), "1");
+  EXPECT_EQ(RowOrder(*others), "320");
+  // New items go to the pane of their kind only.
+  Feed(Item(4, 2, "another folder"));
+  EXPECT_EQ(RowOrder(*containers), "14");
+  EXPECT_EQ(RowOrder(*others), "320");
+  Feed(Item(5, 3, "baker"));
+  EXPECT_EQ(RowOrder(*containers), "14");
+  EXPECT_EQ(RowOrder(*others), "5320");
+}
+
+TEST_F(FolderPaneTest, AChangedFilterAppliesToTheRowsAlreadyListed) {
+  Open(2, 0, 4);
+  auto pane = MakePane();
+  pane->SetSort(kColName, 0);
+  FeedFourItems();
+  EndListing();
+  pane->flPaneAttrs = kFLContainers;
+  pane->RefreshFilter();
+  EXPECT_EQ(RowOrder(*pane), "1");
+  // One row goes and three come back.
+  pane->flPaneAttrs = kFLOtherItems;
+  pane->RefreshFilter();
+  EXPECT_EQ(RowOrder(*pane), "320");
+  pane->flPaneAttrs = kFLContainers | kFLOtherItems;
+  pane->RefreshFilter();
+  EXPECT_EQ(RowOrder(*pane), "1320");
 }
 
 }  // namespace
